blend_halfres and blend_final misread exposure samples that fall outside the 20-bit scale. A bright sample slightly below 0 is deep shadow, yet it gets the blending weights of a highlight and is marked as clipped. It can also switch off the noise limit on full-resolution detail near black. A sample just past the top of the scale is weighted as if it were black. These samples should count as the nearest end of the scale in the blending, and negative ones must not be marked as clipped. Results for samples within the scale must stay the same.

The blending reads the samples of `f.dark` and `f.bright` in two ways. The EV conversions go through `lut_ev`, which clamps its index to 0 and `RAW20_MAX`, so a sample of −8 is converted as 0. The other readings wrap instead. The `mix` weight and the full-res curve are indexed by `f.bright[i] & RAW20_MAX`, the clipping test compares both exposures as `uint32_t`, and the mean used for the noise limit is an unsigned sum divided by 2. For a sample inside the scale the two ways agree, but for one outside it they give opposite answers.

Samples outside the scale are plausible. The bright exposure is mapped onto the dark one with a gain and an offset, and half of each image is then interpolated, so a deep shadow with a low black level can probably end up slightly below 0. The present code allows for this itself: one comment says the mask protects the index whatever the sample holds, and another says a negative sample counts as clipped. Both prevent a bad access or define the result, but the result has the wrong meaning, because the darkest sample in the frame is treated as the brightest.

Take a black level of 32768, a dark sample of 40 and a bright sample of −8. The mask turns −8 into 1048568, close to the end of the `mix` curve, where the weight is probably 1. The half-res value then comes from the dark exposure alone, although the bright exposure is the cleaner one in the shadows. With the index limited to the scale, the curve is read at 0, well below black, where the dark exposure's share should be 0 for ordinary levels.

The same sample also gets a clipping mark. As `uint32_t`, −8 is 4294967288, which is above any real `white_darkened`, so the map receives 100. The blur then spreads that mark to the neighbours, and `blend_final` turns a lone 100 into a `ko` of 0.5. A single negative sample can therefore push full-res detail into the shadow around it. With a signed comparison, −8 is below both white levels and the map receives 0.

The mean is where the wrap does most harm. With a dark sample of 4 and a bright one of −8, the unsigned sum is 4294967292 and `a` is 2147483646. With a noise of 512, `noise4` is 2048 and `v` is about 1048560, so the noise limit has no effect. The masked curve index also gives a `kf` of 1, because 1048568 is far more than 256 14-bit units above black. So `m` is 1 and the smoothed half-res plane gets no share at all, in the darkest and noisiest part of the picture. Once each exposure is limited first, the mean is 2, `v` is about −16 and `m` becomes 0, which leaves smoothed half-res alone, as the comment there promises.

I choose clamping because `lut_ev` and `fullres_curve::at` already do it, so weights and values then refer to the same sample. `at` clamps by itself, and the mask only defeats that, so passing the sample straight through is enough there. The alternative is to clamp `f.dark` and `f.bright` in place before blending. I reject it because these images belong to the frame record, and other steps may read them with their own expectations.

For the clipping test I compare the samples as they are, in signed arithmetic, without limiting them first. If a white level happened to lie above the scale, limiting the sample would stop a very bright sample from ever reaching it. The signed comparison changes the outcome only for negative numbers, and white levels should not be negative.

The upper end needs the same care. A bright sample of 1048580 masks to 4, so today it is weighted as black: the half-res blend takes the bright exposure alone, just where that exposure is least trustworthy, and `kf` is 0. Limited to 1048575, it reads the last entry of both curves. Its clipping mark stays as it is, since a large positive sample compares the same way signed or unsigned.

For samples within the scale I expect identical output. The mask leaves them alone, the signed and unsigned comparisons agree for non-negative levels, and the sum of two 20-bit samples fits easily in an `int32_t`, so the halved mean rounds the same way. I still have to check how `build_alias_map` reads the two exposures, since it receives the same frame, but that is a separate step with its own rules.

Tests should pin a negative bright sample in both functions: no mark in the overexposure map, the half-res value taken from the bright exposure, and a final sample equal to the smoothed half-res one when both exposures are near 0. The dark 4 and bright −8 pair suits the last check, because its sum is negative. A bright sample just above `RAW20_MAX` should give the same blend as `RAW20_MAX` itself, and an ordinary frame should come out unchanged.

@@ -24,6 +24,28 @@
 double log2_single(double x)
 {
     return std::log2(static_cast<double>(static_cast<float>(x)));
+}
+
+// A sample outside the 20-bit scale counts as the nearest end of it, the same rule as in lut_ev
+// and fullres_curve::at: −8 gives 0, 1048580 gives 1048575. Masking the sample instead would wrap
+// one just below 0 to the top of the scale and so turn deep shadow into highlight.
+int32_t limit_raw20(int32_t sample)
+{
+    return std::clamp(sample, 0, RAW20_MAX);
+}
+
+// Whether either exposure reaches the level at which it clips. The comparison is signed, so a
+// sample below 0 is what it is, deep shadow, and does not count.
+bool is_clipped(const hdr_frame& f, int64_t i)
+{
+    return f.bright[i] >= f.white_darkened || f.dark[i] >= f.white;
+}
+
+// Mean of the two exposures, rounded down. Each is limited to the scale first, so the sum is never
+// negative and fits easily in 32 bits: a dark sample of 4 and a bright one of −8 give 2.
+int32_t exposure_mean(const hdr_frame& f, int64_t i)
+{
+    return (limit_raw20(f.dark[i]) + limit_raw20(f.bright[i])) / 2;
 }
 
 // The inverse table from EV 0 to its end as the frame sees it, for the
@@ -113,8 +135,10 @@
         const ev_lut& lut = hold.lut;
         run_bands(pool, count, band_samples, [&](int64_t begin, int64_t end) {
             for (int64_t i = begin; i < end; i++) {
-                // The mask keeps the index within the curve whatever the sample holds.
-                const double k = std::clamp(mix[f.bright[i] & RAW20_MAX], 0.0, 1.0);
+                // The weight is read at the same limited sample as the EV value below, so a
+                // sample below 0 weighs as the darkest one and a sample past the end of the
+                // scale as the brightest.
+                const double k = std::clamp(mix[limit_raw20(f.bright[i])], 0.0, 1.0);
                 // The average is taken in EV, not on the linear samples; k = 0 gives the bright
                 // exposure alone, k = 1 the dark one.
                 const double e = (1 - k) * lut_ev(lut, f.bright[i]) + k * lut_ev(lut, f.dark[i]);
@@ -140,10 +164,7 @@
 
     run_bands(pool, count, band_samples, [&](int64_t begin, int64_t end) {
         for (int64_t i = begin; i < end; i++) {
-            // Compared as unsigned, a negative sample becomes huge and counts as clipped.
-            const bool clipped = static_cast<uint32_t>(f.bright[i]) >= static_cast<uint32_t>(f.white_darkened) ||
-                                 static_cast<uint32_t>(f.dark[i]) >= static_cast<uint32_t>(f.white);
-            c.overexposed[i] = clipped ? 100 : 0;
+            c.overexposed[i] = is_clipped(f, i) ? 100 : 0;
         }
     });
     // Needs the complete map, since each sample takes in marks from the rows above and below.
@@ -170,7 +191,9 @@
             const double eh = lut_ev(lut, c.halfres_smooth[i]);
             const double ef = lut_ev(lut, full[i]);
             const double es = lut_ev(lut, full_smooth[i]);
-            const double kf = curve->at(f.bright[i] & RAW20_MAX);
+            // The curve limits the sample to its ends itself, so one below 0 asks for no full-res
+            // detail.
+            const double kf = curve->at(f.bright[i]);
             const double ka = alias ? std::clamp(c.alias_map[i] / 15000.0, 0.0, 1.0) : 0.0;
             // A lone clipped sample (100) gives 0.5; with two clipped direct neighbours as well it
             // reaches 100 + 160 = 260, which saturates at 1.
@@ -180,15 +203,15 @@
             const double t = std::max(ko, 1 - kf);
             // The strongest of the three demands for full-res wins.
             double m = std::max({kf, ka, ko});
-            const uint32_t a = (static_cast<uint32_t>(f.dark[i]) + static_cast<uint32_t>(f.bright[i])) / 2;
-            const double above = static_cast<double>(a) - f.black;
+            const double above = static_cast<double>(exposure_mean(f, i)) - f.black;
             // Without a measurable noise level only the sign of the distance to
             // black is left.
             const double v = noise4 > 0 ? above / noise4
                                         : (above > 0 ? std::numeric_limits<double>::infinity() : 0.0);
             // Near black the full-res share is capped by the signal in units of four times the
             // noise: with noise 50, a mean 100 above black allows at most 0.5, and one at or below
-            // black leaves smoothed half-res alone.
+            // black leaves smoothed half-res alone. Two samples below 0 have a mean of 0 and so
+            // come under that last case.
             m = std::max(0.0, std::min(m, v));
             // For m = 0.8 and t = 0.25 the shares are 0.2 smoothed half-res, 0.6 full-res and 0.2
             // smoothed full-res, summed in EV.
